The redundancy index relies on its callers to name the right entry, strand and position. When a caller replaces an entry under a key it never had, or appends an index out of turn, nothing is said. The lookup simply gives wrong partners later, far from the faulty call. I want an opt-in build setting, XOPREX_CHECK_REDUNDANCY, under which the index verifies its chains and table as it works, and resolveRedundant compares its partner with the plain list walk. The first fault found should be described on stderr and abort the program. Builds without the setting must behave as today.

The index only gives right answers while it stays in step with the list it describes, and keeping it in step is the caller's job. HitKeeper calls appended and replaced itself, with strands and positions that it works out from its own entries. A mistake in that arithmetic is easy to make, and today the index has no way of telling anyone about it.

The clearest case is remove. It looks up the chain for the key it is given, and if there is no such slot, or the slot's chain is empty, it returns at once. That is harmless in itself, but replaced goes through remove to unlink an entry from its earlier key. If the earlier key is wrong, the entry stays linked where it really was and is probably then linked under the new key too, through the same next_ element.

Take a list with one entry, index 0, on the forward strand at position 10. Suppose a caller reports that it moved to the reverse strand at 16, but says it came from position 11. Today find returns a null pointer for the forward strand at 11, remove returns silently, and index 0 stays the head of the chain for position 10. A later lookup for the forward strand at 10 still names entry 0, although that entry now describes another site.

With the checks on, the same call stops inside remove. The walk starts from kEnd because the slot is null, so it never meets index 0. The program prints "redundancy index: an entry leaves a chain it is not in (entry 0, forward strand, position 11)" and aborts. The message carries the wrong position itself, which is what someone needs to find the faulty caller.

The second case is appended. It resizes next_ only when next_.size() is at most the given index, and otherwise goes straight on to insert. If index 0 is appended twice, the second call finds a size of 1, skips the resize and hands 0 to insert again. insert is not meant for an index its chain already holds and would probably link it to itself, so a later walk might never end. With the checks on, the second call fails because 0 differs from 1, and the message says that an entry is appended out of turn.

A gap is the opposite mistake. Appending index 3 when next_ holds one element resizes it to four and links only index 3, so entries 1 and 2 sit in no chain and no lookup can find them. The header describes the appended index as the new last one, so requiring it to equal next_.size() states the existing contract and adds nothing to it. I also require it to be below kEnd, because the index is narrowed to uint32_t right after and kEnd marks the end of a chain.

I considered making these checks permanent, or tying them to assert. Walking a chain on every insert and remove costs time that a search should not pay, and the comparison in resolveRedundant walks the whole list for every hit, which makes it quadratic. Tying that to ordinary debug builds would slow them for everyone. A separate macro leaves the choice to the person chasing a fault, and builds that do not define it keep their present results and speed.

I also considered having remove and appended return an error. That would change their declarations and push handling onto callers that have no sensible way to go on. A broken index is a programming error, so stopping at the call that exposes it is the more useful answer.

The macro only sets a constexpr bool, kCheckIndex, and the checks sit in ordinary if statements. The compiler therefore still parses and type-checks them in every build, so a later rename cannot quietly break the checking build. When the flag is false the condition is a constant and the block has no effect, whatever the optimiser does with it.

Two small helpers report faults. checkThat takes a number, such as a list index or a count, while checkLink takes an entry and a key and prints the strand and position that the key stands for. To turn a key back into a position it needs the offset that key adds, so kMiddle moves from inside key to namespace scope with its value unchanged. The keys themselves stay as they are.

rebuild can be checked most thoroughly because it has the list at hand. Once the loop is done, I walk the chain of every slot and confirm that each index lies within the list, that its hit really has that slot's key and that the chain increases. I then compare the number of linked entries with hits.size(). The increasing-order test also guarantees that the walk ends, since a chain that looped back would fail it first. An empty list gives zero linked entries and passes.

grow moves every occupied slot into a larger table, so its risk is losing a key rather than mixing up a chain. After the move I count the occupied slots, confirm that find reaches each of them at its own place and compare the count with used_. Slots whose chain has emptied still carry their key, and the move copies them along, so they have to be counted as well. I also confirm that the table is at most half full, since the probing loops depend on meeting an empty slot.

In insert I check the existing chain before anything is linked. By then remove and appended have already caught the mistakes I expect from callers, so this is mostly a second line against faults inside the chain code. In resolveRedundant I compare the partner with findPartnerByWalk, which the header calls the reference the index must agree with. That catches something the structural checks cannot: an entry appended with a consistent but wrong position, once a lookup is affected by it. HitKeeper asks findPartner directly, so it gets the structural checks but not this comparison.

The existing tests should pass unchanged in a normal build, and it is worth running them once with the macro defined, since they already compare the index with the list walk. In a checking build, a death test should pin the two misuse cases: replacing entry 0 from a position it never had, and appending index 0 twice. It should match the stderr text, including the strand and position in the first case. A long run of correct appends and replacements that forces the table to grow should finish without any message.

@@ -5,15 +5,55 @@
  * appends or overwrites, and tells the index through appended or replaced, while rebuild indexes a
  * whole list from scratch. The table is kept at most half full with a power-of-two size, so every
  * probe meets an empty slot.
+ *
+ * A build that defines XOPREX_CHECK_REDUNDANCY also checks the chains and the table as they are
+ * used, and stops the program at the first fault it finds.
  */
 #include "scan/detail/redundancy.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace xoprex::scan_detail {
+
+namespace {
+
+// The checks walk whole chains, and resolveRedundant the whole list, so they serve to find a
+// fault and are off in ordinary builds.
+#ifdef XOPREX_CHECK_REDUNDANCY
+constexpr bool kCheckIndex = true;
+#else
+constexpr bool kCheckIndex = false;
+#endif
+
+// Added to a position to make its key's upper bits non-negative.
+constexpr int64_t kMiddle = int64_t{1} << 61;
+
+// Unless `holds`, prints what is wrong with the number it concerns and stops the program.
+void checkThat(bool holds, const char* what, size_t number) {
+    if (holds) {
+        return;
+    }
+    std::fprintf(stderr, "redundancy index: %s (%zu)\n", what, number);
+    std::abort();
+}
+
+// The same for an entry and the key of the chain concerned, shown as strand and position.
+void checkLink(bool holds, const char* what, uint32_t entry, uint64_t key) {
+    if (holds) {
+        return;
+    }
+    std::fprintf(stderr, "redundancy index: %s (entry %lu, %s strand, position %lld)\n", what,
+                 static_cast<unsigned long>(entry), (key & 1) != 0 ? "forward" : "reverse",
+                 static_cast<long long>(static_cast<int64_t>(key >> 1) - kMiddle));
+    std::abort();
+}
+
+}  // namespace
 
 uint64_t RedundancyIndex::key(bool strand, int64_t position) {
     // Positions lie far within +-2^61, so the key of every one differs from
     // the empty slot's (all bits set).
-    constexpr int64_t kMiddle = int64_t{1} << 61;
     return static_cast<uint64_t>(position + kMiddle) << 1 | (strand ? 1u : 0u);
 }
 
@@ -27,6 +67,22 @@
     next_.reserve(hits.size());
     for (size_t i = 0; i < hits.size(); ++i) {
         appended(i, hits[i]);
+    }
+    if (kCheckIndex) {
+        // Every hit must be in the chain of its own key, and every chain in increasing order. An
+        // empty slot's head is kEnd, so it counts as an empty chain.
+        size_t linked = 0;
+        for (const Slot& slot : slots_) {
+            for (uint32_t at = slot.head; at != kEnd; at = next_[at]) {
+                checkLink(at < hits.size(), "a chain holds an index beyond the list", at,
+                          slot.key);
+                checkLink(key(hits[at].strand, hits[at].position) == slot.key,
+                          "a chain holds a hit of another key", at, slot.key);
+                checkLink(next_[at] > at, "a chain is not in increasing order", at, slot.key);
+                ++linked;
+            }
+        }
+        checkThat(linked == hits.size(), "the chains do not hold every hit once", linked);
     }
 }
 
@@ -88,6 +144,20 @@
         }
         slots_[at] = slot;
     }
+    if (kCheckIndex) {
+        // Keys with an emptied chain move along too, so the count must match used_ exactly.
+        size_t filled = 0;
+        for (const Slot& slot : slots_) {
+            if (slot.key == kEmptyKey) {
+                continue;
+            }
+            checkLink(find(slot.key) == &slot, "a key is not found in the grown table", slot.head,
+                      slot.key);
+            ++filled;
+        }
+        checkThat(filled == used_, "the number of keys changed as the table grew", filled);
+        checkThat(2 * filled <= capacity, "the grown table is more than half full", filled);
+    }
 }
 
 RedundancyIndex::Slot& RedundancyIndex::findOrAdd(uint64_t k) {
@@ -121,6 +191,13 @@
 
 void RedundancyIndex::insert(uint32_t index, uint64_t k) {
     Slot& slot = findOrAdd(k);
+    if (kCheckIndex) {
+        // The order is checked at each step, so the walk ends even on a chain that loops.
+        for (uint32_t at = slot.head; at != kEnd; at = next_[at]) {
+            checkLink(at != index, "an entry is already in the chain it joins", index, k);
+            checkLink(next_[at] > at, "a chain is not in increasing order", at, k);
+        }
+    }
     // The chain stays in increasing index order so its head is the first list entry with the key;
     // an appended index is the largest, so it walks to the chain's end.
     if (slot.head == kEnd || index < slot.head) {
@@ -138,6 +215,16 @@
 
 void RedundancyIndex::remove(uint32_t index, uint64_t k) {
     Slot* slot = const_cast<Slot*>(find(k));
+    if (kCheckIndex) {
+        // An entry missing here was reported with a strand or position it did not have, and would
+        // stay linked under its true key.
+        uint32_t at = slot == nullptr ? kEnd : slot->head;
+        while (at != kEnd && at != index) {
+            checkLink(next_[at] > at, "a chain is not in increasing order", at, k);
+            at = next_[at];
+        }
+        checkLink(at == index, "an entry leaves a chain it is not in", index, k);
+    }
     // An unknown key or an emptied chain leaves nothing to unlink; the slot itself stays.
     if (slot == nullptr || slot->head == kEnd) {
         return;
@@ -156,6 +243,12 @@
 }
 
 void RedundancyIndex::appended(size_t index, bool strand, int64_t position) {
+    if (kCheckIndex) {
+        // Entries come one by one: a repeated index would be linked twice, and a skipped one
+        // would never be found.
+        checkThat(index < kEnd, "the list is too long for the index", index);
+        checkThat(index == next_.size(), "an entry is appended out of turn", index);
+    }
     if (next_.size() <= index) {
         next_.resize(index + 1, kEnd);
     }
@@ -171,6 +264,12 @@
 RedundancyOutcome resolveRedundant(std::vector<SiteHit>& hits, RedundancyIndex& index,
                                    const SiteHit& hit, bool lowerIsBetterScore) {
     const size_t partner = index.findPartner(hit.strand, hit.position, hit.siteLength);
+    if (kCheckIndex) {
+        // The walk reads the list itself, so it also shows an index kept for other positions
+        // than the list holds.
+        const size_t walked = findPartnerByWalk(hits, hit);
+        checkThat(partner == walked, "the list walk finds another partner than the index", walked);
+    }
     if (partner == kNoPartner) {
         hits.push_back(hit);
         index.appended(hits.size() - 1, hits.back());
